The LogQueue tests say that a line reserves room for all of its messages, but no test ever admits a line of more than one message: the two-message lines they try are always refused. A mistake that gives such a line a single place would therefore pass unnoticed, and the bound on waiting messages would no longer hold. Please cover admitted lines of two messages: how much room they take, how it is freed, how they delay the report of refused lines, and when a long time without a leave does or does not reset the counter for them.

The comment at the head of the tests promises that admit reserves room for all of a line's messages and that leave frees one. The second half of that promise about admit, refusing the line whole, is covered by admit_ofTwo_isAllOrNothing. The first half is not: that test ends by admitting a line of one message, and no other test admits a longer line. The number passed to admit therefore never matters in a successful call.

This matters because the argument is the only thing that ties lines to messages. LogQueue adds the argument to the shared counter and compares the sum with MAX_WAITING, which is 1000, while leave takes off one. If admit checked the room for two messages correctly but then added only one, the refusals would still look right, yet each admitted line of two would put one uncounted message on its way.

The simplest case to pin is the line that fits exactly. I set the counter to MAX_WAITING - 2, which is 998, and admit a line of two. The program as it stands gives true and leaves the counter at 1000, and the next admit(1) is refused. With the mistake I describe, the counter would stand at 999 and one more message would be let in. The tests today end without asking this question, whereas admit_ofTwo_takesTwoPlaces fails at the comparison with MAX_WAITING. The same test also catches a bound that is strict by accident, because a line that fills the last two places must be accepted.

The next question is how the room comes back. A line is admitted as a unit, but its messages are taken one at a time, so after the first leave the line is only half gone. Starting from 998 again, admit(2) brings the counter to 1000, one leave brings it to 999, and another line of two must be refused, since it would need 1001. After the second leave the counter is at 998 and the line of two fits. I check the counter after the first leave and again at the end, so that both a leave that frees a whole line and one that frees nothing are caught.

takeDropped needs a case of its own, because it depends on the counter and not on the number of lines. It gives 0 as long as the counter is above half of MAX_WAITING. A line of two can step across that limit: with the counter at 499, admit(2) lifts it to 501, so a refused line must not be reported yet. One leave brings the counter to 500, which counts as half, and takeDropped then gives 1. If the line took only one place, the counter would stand at 500 straight away and the first comparison, which expects 0, would fail.

To get there I refuse a line with the counter full and then set the counter directly to MAX_WAITING / 2 - 1. Calling leave several hundred times would reach the same value, but the loop would hide what the test is about. The tests own the counter and set it at their start anyway, so writing to it once more in the middle fits their way of working. The refused line here has two messages, and the expected report is 1, so the check also confirms that a refused line is counted once whatever its length.

The reset after a long silence also has a side that shows only with longer lines. The head comment speaks of a full counter being reset, but the condition in LogQueue is that the line does not fit and that more than 150000 ms have passed since the last leave. With the counter at 999 it is not full, and yet a line of two does not fit. At exactly 150000 ms that line is refused and the counter must still be 999. One millisecond later the counter is reset, the line is admitted, the counter is 2, and takeDropped gives 1 for the earlier refusal.

The opposite case deserves a check as well, because silence alone must not wipe the counter. With the counter at 998 and 150001 ms gone by, a line of two still fits, so the messages that are waiting must stay counted and the result must be 1000. If the reset looked at the time only, the counter would be 2 afterwards. That would be wrong whenever the messages are merely waiting, and nothing in the bound forces the queue to give them up at that moment.

Both of these tests create HeldClock before the queue. The queue notes the time when it is made, so the clock has to be held by then for the distances of 150000 and 150001 ms to be exact. The neighbouring whatWaitsForASlowBus_isNotForgotten declares its clock first too, and I follow the same order.

I considered widening admit_ofTwo_isAllOrNothing instead of writing separate functions. It would then mix refusal, exact fit and release in one body, and a failure would say less. A data-driven test over line lengths is another option, but two messages are enough to tell counting messages from counting lines, and longer lines would only repeat the same arithmetic. Separate slots with names in the present style keep each expectation readable.

The object and its counter are shared between test functions, so each new function sets m_waiting before it makes its queue. That keeps the order of the functions irrelevant, including for the tests that finish with a full counter. LogQueue itself needs no change: every expectation follows from what it does now.

The head comment does need mending. Once the tests show a reset at 999, its wording about a full counter is too narrow, so it should say that the counter is reset only when a line does not fit and there was no leave for a long time. It is also the right place to say that a line of two messages takes two places and that each leave frees one of them.

@@ -3,7 +3,8 @@
  * counter held by a shared pointer. admit reserves room for all of a line's messages or refuses
  * the line whole, and leave frees one. Refused lines are counted until takeDropped reports them,
  * once the counter has fallen to half the bound. HeldClock sets the time the queue reads, so the
- * tests show that a full counter is reset only after a long time without a leave.
+ * tests show that the counter is reset only when a line does not fit and there was no leave for a
+ * long time. A line of two messages takes two places, and each leave frees one of them.
  */
 #include "logging/logqueue_p.h"
 
@@ -19,9 +20,14 @@
 private Q_SLOTS:
     void admit_upToTheBound();
     void admit_ofTwo_isAllOrNothing();
+    void admit_ofTwo_takesTwoPlaces();
     void leave_withoutAdmission_makesNoRoom();
+    void leave_freesOnePlaceOfALine();
     void takeDropped_tellsOnceHalfIsFree();
+    void takeDropped_waitsForALineOfTwo();
     void whatNeverArrived_isForgottenAfterAWhile();
+    void whatNeverArrived_isForgottenForALineOfTwo();
+    void whatLeavesRoom_isNotForgotten();
     void whatWaitsForASlowBus_isNotForgotten();
 
 private:
@@ -53,12 +59,36 @@
     QVERIFY(queue.admit(1));
 }
 
+void TstLogqueue::admit_ofTwo_takesTwoPlaces()
+{
+    // Two places are left, so the line fits exactly and leaves none for another message.
+    *m_waiting = LogQueue::MAX_WAITING - 2;
+    LogQueue queue(m_waiting);
+    QVERIFY(queue.admit(2));
+    QCOMPARE(m_waiting->load(), LogQueue::MAX_WAITING);
+    QVERIFY(!queue.admit(1));
+}
+
 void TstLogqueue::leave_withoutAdmission_makesNoRoom()
 {
     *m_waiting = 0;
     LogQueue queue(m_waiting);
     queue.leave();
     QCOMPARE(m_waiting->load(), 0);
+}
+
+void TstLogqueue::leave_freesOnePlaceOfALine()
+{
+    *m_waiting = LogQueue::MAX_WAITING - 2;
+    LogQueue queue(m_waiting);
+    QVERIFY(queue.admit(2));
+    // One message of the line has been taken, the other still holds its place.
+    queue.leave();
+    QCOMPARE(m_waiting->load(), LogQueue::MAX_WAITING - 1);
+    QVERIFY(!queue.admit(2));
+    queue.leave();
+    QVERIFY(queue.admit(2));
+    QCOMPARE(m_waiting->load(), LogQueue::MAX_WAITING);
 }
 
 void TstLogqueue::takeDropped_tellsOnceHalfIsFree()
@@ -78,6 +108,20 @@
     QCOMPARE(queue.takeDropped(), 0);
 }
 
+void TstLogqueue::takeDropped_waitsForALineOfTwo()
+{
+    *m_waiting = LogQueue::MAX_WAITING;
+    LogQueue queue(m_waiting);
+    QVERIFY(!queue.admit(2));
+    // The next line lifts the counter from one below half of MAX_WAITING to one above it, so the
+    // report waits until a message has been taken.
+    *m_waiting = LogQueue::MAX_WAITING / 2 - 1;
+    QVERIFY(queue.admit(2));
+    QCOMPARE(queue.takeDropped(), 0);
+    queue.leave();
+    QCOMPARE(queue.takeDropped(), 1);
+}
+
 // Lines that were lost on their way must not stop the service's log forever.
 void TstLogqueue::whatNeverArrived_isForgottenAfterAWhile()
 {
@@ -92,6 +136,32 @@
     QVERIFY(queue.admit(1));
     QCOMPARE(m_waiting->load(), 1);
     QCOMPARE(queue.takeDropped(), 1);
+}
+
+void TstLogqueue::whatNeverArrived_isForgottenForALineOfTwo()
+{
+    HeldClock clock;
+    // One place is free, so the counter is not full, but a line of two does not fit.
+    *m_waiting = LogQueue::MAX_WAITING - 1;
+    LogQueue queue(m_waiting);
+    clock.advance(150000);
+    QVERIFY(!queue.admit(2));
+    QCOMPARE(m_waiting->load(), LogQueue::MAX_WAITING - 1);
+    clock.advance(1);
+    QVERIFY(queue.admit(2));
+    QCOMPARE(m_waiting->load(), 2);
+    QCOMPARE(queue.takeDropped(), 1);
+}
+
+void TstLogqueue::whatLeavesRoom_isNotForgotten()
+{
+    HeldClock clock;
+    *m_waiting = LogQueue::MAX_WAITING - 2;
+    LogQueue queue(m_waiting);
+    // The last leave is long ago, but the line fits, so the waiting messages stay counted.
+    clock.advance(150001);
+    QVERIFY(queue.admit(2));
+    QCOMPARE(m_waiting->load(), LogQueue::MAX_WAITING);
 }
 
 void TstLogqueue::whatWaitsForASlowBus_isNotForgotten()
